When the whole-show digest test fails on 2, 3 or 8 threads, it names only the slot whose digest changed. A slot holds many frames, so whoever works on the renderer still has to hunt for the bad one, and cannot tell whether the number of threads is to blame at all. A failure on several threads should also say whether one thread paints the same show and, if not, which frame differs first and at which row, or that its palette differs. The digests, their file and the passing conditions must stay as they are.

The test folds each presented frame into one running 64-bit digest for its slot, and at the end it compares one line of text per slot with the stored file. That is a good check and a poor diagnosis. `HashFrame` returns only the final value, `Present` overwrites `digests[group]` with it, and nothing about the single frame survives. The failure message can therefore name a group and nothing finer.

The second gap is the cause of the change. The same assertion fires when a scene was altered on purpose and when the band painting lets one thread's write land in the wrong order. With several threads these are very different faults, but the message reads the same for both. Today the way to tell them apart is to compare the outcomes of the four parameter values by hand.

The digest is a chain, and this makes the missing information cheap. Each step computes `(hash ^ word) * FnvPrime`, and because the prime is odd, that step maps different inputs to different outputs. As long as two runs have presented the same bytes, their running values agree. At the first word that differs, the values separate. If I keep the running value after each row, the first entry that differs between two runs marks the first row that differs, with no second hash over the pixels.

So `HashFrame` walks the picture row by row and stores the value in a `FrameTrail` as it goes, with one last entry after the palette. A row is 640 bytes, which is 80 whole words, so the words go into the hash in the same order as in the present single loop over `FramePixels`. The final value is the same number as before, and the stored digest file stays valid. This matters, because rewriting that file to suit a diagnostic would hide any real change made at the same time.

The rejected alternative is to store the digests of single frames in the data file. That would also locate a deliberate change on one thread, but it would alter the stored format and add thousands of lines to a file that people read as a short summary. Another option is to keep the pixels, but at 307200 bytes a frame the whole show takes about 3 GB. A trail takes 481 values of 8 bytes plus the show time. For the roughly 9800 frames of a show of 392130 ms at 40 ms each, that is under 40 MB, which I accept for a test.

The comparison needs a reference, and the natural one is the show painted on one thread in the same process. I run it only when an assertion has already failed: the values streamed after `ASSERT_EQ` are evaluated only on failure, so a passing test does not paint the show a second time. A failing run on several threads takes longer by one single-threaded show. The assertion returns from the test at the first bad line, so the extra run happens at most once per parameter value.

It is important that the failing run itself is the one compared. A fault in the order of writes may not show up again in the next run, so painting the show twice more in search of it could find nothing. Here the trails of the run that failed are already in memory, and only the one-thread reference is painted anew. That reference is dependable because with one painting thread nothing is recorded and each piece of work paints at once on the caller.

Running the show a second time needs the same care as the first run: enter the content folder, set the threads, run offline, return to one thread, restore the folder and clear the catalogue buffers. I move that sequence into `RunShow` so that both runs go through it in the same order. The four parameter values may already run one after another in one process, so starting the show again after this clean-up should be safe.

Take a run on 3 threads whose frame at 40 ms has one wrong pixel in row 100. At present the message shows the two digest lines of that slot and the sentence about the first group. With the change it ends with "first difference from one thread: the frame at 40 ms, row 100". If instead a scene was altered on purpose and the threads agree, the ending says that one thread paints the same frames, so the reader can stop suspecting the pool.

The row counts from the top of the 480-row picture, not of the `WorkBuffer`, whose row 0 is picture row 64. I use picture rows because that is what `Present` receives, and the comment on `FirstDifference` says so. When the pixels agree and only the colours differ, the first entry to differ is the last one, and the text says "the palette". When a frame differs in both, the row is named, because rows come first in the chain. Two runs of different lengths that agree over their common frames are reported as a different number of frames, so they are not mistaken for equal runs.

For one thread the message stays as it is, since there is no second opinion to ask for: a repeat on one thread would only compare the run with itself. The slot remains the finest answer there. The comparison with the file, the writing of the file and the four parameter values also stay untouched.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I feed the sink two small hand-made frames at 0 and 40 ms and check four results: an equal pair gives an empty text, a changed pixel in the last column of row 100 gives that row even though the palette changes too, a changed red value in entry 255 gives the palette, and a sink without frames gives the number of frames. The last column and the last entry are chosen because an error in the loop bounds would miss them. This test needs no content files.

@@ -1,7 +1,8 @@
 // Every frame of the whole show on the default content, hashed slot by slot and compared
 // with the digests in tests/data/show_digests.txt, painted on 1, 2, 3 and 8 threads. Work
 // on the renderer must keep every frame byte-identical whatever the number of threads;
-// this test says which slot changed first when one does.
+// this test says which slot changed first when one does and, on more than one thread, the
+// first frame and row that differ from the show painted on one thread.
 //
 // After a deliberate change of the pictures (new content, a corrected scene), write the
 // file anew: HOLLOWMERE_WRITE_DIGESTS=1 ./build/hollowmere_tests --gtest_filter='*ShowDigest.*/1Threads'
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "assets/catalogue.h"
 #include "engine/frame_buffers.h"
@@ -28,16 +30,27 @@
 constexpr uint64_t FnvOffset = 0xcbf29ce484222325ull;
 constexpr uint64_t FnvPrime = 0x100000001b3ull;
 
-// FNV-1a over 64-bit words (the frame is a whole number of words); the palette bytes follow.
-uint64_t HashFrame(uint64_t hash, const uint8_t* pixels, const platform::Palette& palette) {
-  for (int i = 0; i < engine::FramePixels; i += 8) {
-    uint64_t word;
-    std::memcpy(&word, pixels + i, sizeof word);
-    hash = (hash ^ word) * FnvPrime;
+// The running digest of a slot at each step through one frame. Two runs agree up to the
+// first byte that differs, so the first step that differs says where it lies.
+struct FrameTrail {
+  int32_t showTime;
+  std::array<uint64_t, engine::FrameHeight + 1> after;  // after each row, then after the palette
+};
+
+// FNV-1a over 64-bit words (a row is a whole number of words); the palette bytes follow.
+uint64_t HashFrame(uint64_t hash, const uint8_t* pixels, const platform::Palette& palette, FrameTrail& trail) {
+  for (int row = 0; row < engine::FrameHeight; ++row) {
+    for (int i = 0; i < engine::FrameWidth; i += 8) {
+      uint64_t word;
+      std::memcpy(&word, pixels + row * engine::FrameWidth + i, sizeof word);
+      hash = (hash ^ word) * FnvPrime;
+    }
+    trail.after[row] = hash;
   }
   for (const auto& entry : palette) {
     hash = (hash ^ (uint64_t{entry.red} | uint64_t{entry.green} << 8 | uint64_t{entry.blue} << 16)) * FnvPrime;
   }
+  trail.after[engine::FrameHeight] = hash;
   return hash;
 }
 
@@ -48,12 +61,15 @@
   static constexpr int PastTheEnd = SlotCount;
   std::array<uint64_t, SlotCount + 1> digests;
   std::array<int, SlotCount + 1> frames{};
+  std::vector<FrameTrail> trails;  // one per presented frame, in order
 
   DigestSink() { digests.fill(FnvOffset); }
   void Present(int32_t showTime, const uint8_t* pixels, const platform::Palette& palette) override {
     const auto call = FindSlot(showTime);
     const int group = call ? call->slot : PastTheEnd;
-    digests[group] = HashFrame(digests[group], pixels, palette);
+    FrameTrail& trail = trails.emplace_back();
+    trail.showTime = showTime;
+    digests[group] = HashFrame(digests[group], pixels, palette, trail);
     ++frames[group];
   }
   platform::InputEvents PumpEvents() override { return {}; }
@@ -75,6 +91,61 @@
   return text.str();
 }
 
+// Where a run first differs from the reference: the frame by its show time, and the row of
+// the 480-row picture or the palette; empty when the runs are the same.
+std::string FirstDifference(const DigestSink& run, const DigestSink& reference) {
+  for (std::size_t k = 0; k < run.trails.size() && k < reference.trails.size(); ++k) {
+    const auto& got = run.trails[k].after;
+    const auto& expected = reference.trails[k].after;
+    if (got == expected) continue;
+    int step = 0;
+    while (got[step] == expected[step]) ++step;
+    return "the frame at " + std::to_string(run.trails[k].showTime) + " ms, " +
+           (step < engine::FrameHeight ? "row " + std::to_string(step) : "the palette");
+  }
+  return run.trails.size() == reference.trails.size() ? "" : "the number of frames";
+}
+
+// Plays the whole show into the sink, painted on so many threads; leaves one thread painting.
+void RunShow(int threads, DigestSink& sink) {
+  const auto startFolder = std::filesystem::current_path();
+  std::filesystem::current_path(HOLLOWMERE_CONTENT_DIR);
+  engine::SetPaintingThreads(threads);
+  RunOffline(sink, {});
+  engine::SetPaintingThreads(1);
+  std::filesystem::current_path(startFolder);
+  assets::ClearCatalogueBuffers();
+}
+
+// Paints the show again on one thread and says how the run compares with it.
+std::string AgainstOneThread(const DigestSink& run) {
+  DigestSink reference;
+  RunShow(1, reference);
+  const std::string where = FirstDifference(run, reference);
+  return where.empty() ? "\none thread paints the same frames" : "\nfirst difference from one thread: " + where;
+}
+
+// Two black frames, the second with the last pixel of row 100 and the last red as given.
+void PresentTwoFrames(DigestSink& sink, uint8_t pixel, uint8_t red) {
+  std::vector<uint8_t> pixels(engine::FramePixels);
+  platform::Palette palette{};
+  sink.Present(0, pixels.data(), palette);
+  pixels[101 * engine::FrameWidth - 1] = pixel;
+  palette[255].red = red;
+  sink.Present(40, pixels.data(), palette);
+}
+
+TEST(DigestTrail, NamesTheFirstFrameAndRowThatDiffer) {
+  DigestSink black, changedPixel, changedPalette, noFrames;
+  PresentTwoFrames(black, 0, 0);
+  PresentTwoFrames(changedPixel, 1, 1);
+  PresentTwoFrames(changedPalette, 0, 1);
+  EXPECT_EQ(FirstDifference(black, black), "");
+  EXPECT_EQ(FirstDifference(changedPixel, black), "the frame at 40 ms, row 100");
+  EXPECT_EQ(FirstDifference(changedPalette, black), "the frame at 40 ms, the palette");
+  EXPECT_EQ(FirstDifference(noFrames, black), "the number of frames");
+}
+
 class ShowDigest : public testing::TestWithParam<int> {};
 
 TEST_P(ShowDigest, EveryFrameOfTheShowIsUnchanged) {
@@ -83,14 +154,8 @@
 #endif
   const int threads = GetParam();
   const std::filesystem::path expectedFile = std::filesystem::path(HOLLOWMERE_TEST_DATA) / "show_digests.txt";
-  const auto startFolder = std::filesystem::current_path();
-  std::filesystem::current_path(HOLLOWMERE_CONTENT_DIR);
-  engine::SetPaintingThreads(threads);
   DigestSink sink;
-  RunOffline(sink, {});
-  engine::SetPaintingThreads(1);
-  std::filesystem::current_path(startFolder);
-  assets::ClearCatalogueBuffers();
+  RunShow(threads, sink);
 
   const std::string actual = sink.Lines();
   if (threads == 1 && std::getenv("HOLLOWMERE_WRITE_DIGESTS") != nullptr) std::ofstream(expectedFile) << actual;
@@ -99,7 +164,8 @@
   while (std::getline(actualLines, got)) {
     std::getline(expectedLines, expected);
     ASSERT_EQ(got, expected) << "the first group of frames that changed (slots in playing order, "
-                             << DigestSink::PastTheEnd << " = past the end)";
+                             << DigestSink::PastTheEnd << " = past the end)"
+                             << (threads > 1 ? AgainstOneThread(sink) : "");
   }
 }
 
